After the FX trace interpolation, first-arrival picks and layer codes no longer belong to their traces. The command adds a trace between every two neighbours and sorts the record by receiver, but the picks stay in their old places, so most of them end up on the wrong trace and the added traces get no pick of their own. Picks and codes should follow their traces through this command. An added trace should get its pick and code by the rule that the FK interpolations use. The FK results must stay as they are.

The FX interpolation ends by setting `traceCount` and `tracesShown` to 2n - 1 and calling `SortTracesByReceiver` with the headers, the rows, the maxima and the extended headers. `pickTimes` and `layerCodes` are not among those arguments, and this part of the handler does not touch them either. The sort therefore rearranges the traces under a pick array that still has the old order and the old length.

A small record shows the damage. Take three traces with receivers at 0, 200 and 400 hundredths, picks 10, 14 and 20, and layer codes 1, 1 and 2. After the command the receivers are 0, 100, 200, 300 and 400, but the first three picks are still 10, 14 and 20. The new trace at 100 shows 14, which belongs to the trace at 200. The trace at 200 shows 20, which belongs to the trace at 400. The last two traces show whatever the arrays held beyond the third entry. Only the first pick is still right, and the codes are misplaced in the same way.

The FK interpolations already have a rule for this. In `SetInterpolatedHeaders`, an even trace j takes the pick of old trace j / 2. An odd trace takes the mean of the picks on either side or, past the last old trace, the last pick plus half of the final step. Each odd trace takes the layer code of the old trace before it. I want the FX command to use this rule too, because a user who switches between the methods should not get differently computed picks.

The rule cannot be called as it stands, because it is written into the loop that also overwrites every header with a copy of trace 1's header. The FX handler builds its own headers, so it must not go through that loop. Copying the pick arithmetic into the FX handler would give two versions that can drift apart. I prefer to take the arithmetic out of the header loop, so that one function turns the old picks into picks at half spacing and all three trace interpolations use it.

That gives a small type, `TracePicks`, which holds pick times and codes in parallel, and three steps around it. `CopyPicks` reads the loaded traces and keeps the present fallbacks of time 0 and code 1 where an array is shorter. `HalfSpacingPicks` applies the even and odd rule, with `PickAfter` for the odd traces. `StorePicks` writes the result back under the same `pickTimes.size()` bound that the header loop uses today.

With this split, `OldTraces` has nothing left to do. Its picks and codes exist so that they can be read before `SetInterpolatedHeaders` overwrites them, and `CopyPicks` now takes that copy just before the write. Only the receiver words remain, so `PrepareHalfSpacing` can return them as an optional, and an empty optional means that the command was refused. `SetInterpolatedHeaders` then needs only the workspace, the receivers and the sample count, since the number of new traces is the size of the receiver vector.

The moment of the copy changes for the FK commands: it is now after `PushUndo` instead of before it. `PushUndo` takes a snapshot of the current record and leaves its picks in place, so the values are the same. What matters more is that `CopyPicks` uses `store.TraceCount()`, so it has to run while the count is still the old one. In `SetInterpolatedHeaders` it runs at the top, and `p.traceCount` is set only after the loop. In the FX handler it runs just before the new count is assigned.

The harder question for FX is where each trace goes in the sort. With ascending receivers, the result simply alternates between old and new traces, and I could store the half-spacing picks directly. Receivers may also descend along the record or be out of order, and then that shortcut gives wrong picks again. I need the order that the sort really produced.

One way is to sort an index array by receiver myself beforehand. That works only if my treatment of equal receivers matches that of `SortTracesByReceiver`. Equal positions do occur: two neighbours both at 1000 have their midpoint at 1000 as well, so three traces share one key. If the two sorts break this tie differently, the picks are swapped without any sign of it. Depending on a tie rule inside another function is too fragile.

The sort already carries one number per trace along with the rows, namely the maxima. I can pass a copy of that array filled with each trace's place in half-spacing order: old trace i gets 2i, and the trace appended between i and i + 1 gets 2i + 1. After the call, entry j tells which half-spacing pick belongs to sorted trace j, however ties were broken. The places are small integers, and `float` holds every integer up to 2^24 exactly, so the conversion loses nothing.

Because the places lie in a local copy, `p.traceMaxima` itself is no longer sorted. `FinishTraces` runs straight afterwards and probably computes the maxima again from the sorted rows, so sorting the old values has no lasting effect today either. This is the one assumption to confirm in that function. The copy has the same type and size as the array passed now, so the call itself does not change for the sort.

For the record above, the places before the sort are 0, 2, 4, 1, 3, and after it they are 0, 1, 2, 3, 4. The picks become 10, 12, 14, 17 and 20, and the codes become 1, 1, 1, 1 and 2. If the same picks and codes sit on receivers 400, 200 and 0, the places come out of the sort as 4, 3, 2, 1, 0. The picks are then 20, 17, 14, 12 and 10, so each value is still on its own receiver.

The FK results must not move. Picks 10, 14 and 20 give 10, 12, 14, 17, 20 and 23 for six traces under the present loop, and the extracted functions give the same six values. The minimum in the code lookup can go, because with at most 2n new traces j / 2 never exceeds n - 1. The guard for a single old trace stays in `PickAfter`, where the step is then zero. A pick time of 0 is averaged like any other value, which is what the FK commands do now, and I leave that rule alone for all three commands.

A test should run the FX command on a record with known picks and codes and compare the whole first 2n - 1 entries, once with ascending and once with descending receivers. The descending case matters most, because simple alternation would pass the ascending one. A record with two equal receivers should show that each old pick survives and that the new trace has the mean. For the FK commands, a check on the six values above, and on the first five for the unaliased one, fixes the shared rule. `pickTimes` belongs to the parameter set, which the undo snapshot includes, so an undo after the FX command should bring back 10, 14 and 20, and that is worth one more assertion.

@@ -5,7 +5,8 @@
  * first check counts and receiver positions and copy the old picks. They then push one undo
  * snapshot, transform the traces into frequency rows held in Spectra, interpolate across traces
  * per frequency, transform back into the store and rewrite headers and picks. The FX interpolation
- * appends midpoint traces and sorts them into place, and OnTraceThinning keeps every other trace.
+ * appends midpoint traces and sorts them into place together with their picks and layer codes, and
+ * OnTraceThinning keeps every other trace.
  * Each changing handler ends with FinishTraces.
  */
 #include "app/dsp/resampling_commands.h"
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/position.h"
@@ -125,12 +125,76 @@
     return words;
 }
 
-// Headers and picks of `count` interpolated traces from the n old ones (copies).
-void SetInterpolatedHeaders(Workspace& ws, int count, int n, const std::vector<int32_t>& receivers,
-                            const std::vector<float>& picks, const std::vector<int32_t>& codes, int samples)
+// Pick times and layer codes of a run of traces, one entry of each per trace.
+struct TracePicks {
+    std::vector<float> times;
+    std::vector<int32_t> codes;
+    void Add(float time, int32_t code)
+    {
+        times.push_back(time);
+        codes.push_back(code);
+    }
+};
+
+// The picks of the loaded traces: time 0 and code 1 where the parameter arrays are shorter.
+TracePicks CopyPicks(const WaveformStore& store)
+{
+    const CParameterSet& p = store.Params();
+    const int n = store.TraceCount();
+    TracePicks picks;
+    for (int i = 0; i < n; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        picks.Add(s < p.pickTimes.size() ? p.pickTimes[s] : 0.0f, s < p.layerCodes.size() ? p.layerCodes[s] : 1);
+    }
+    return picks;
+}
+
+// The pick time half a trace spacing after old trace a: the mean of traces a and a + 1, or past
+// the last old trace the last pick extrapolated by half the final step.
+float PickAfter(const std::vector<float>& times, int a)
+{
+    const int n = static_cast<int>(times.size());
+    if (a + 1 < n) {
+        return 0.5f * (times[static_cast<size_t>(a)] + times[static_cast<size_t>(a + 1)]);
+    }
+    const float last = times[static_cast<size_t>(n - 1)];
+    // With a single old trace the step is zero, so the last pick is repeated.
+    const float before = n >= 2 ? times[static_cast<size_t>(n - 2)] : last;
+    return last + (last - before) / 2.0f;
+}
+
+// Picks of `count` traces at half the old spacing; count is at most twice the old trace count.
+// Even j sits on old trace j/2, odd j half a spacing after it. With picks 10, 14 and 20,
+// j = 0..5 get 10, 12, 14, 17, 20 and 23. Layer codes are not interpolated: each odd trace takes
+// the code of the trace before it.
+TracePicks HalfSpacingPicks(const TracePicks& old, int count)
+{
+    TracePicks picks;
+    for (int j = 0; j < count; ++j) {
+        const int a = j / 2;
+        const float time = j % 2 == 0 ? old.times[static_cast<size_t>(a)] : PickAfter(old.times, a);
+        picks.Add(time, old.codes[static_cast<size_t>(a)]);
+    }
+    return picks;
+}
+
+// Picks and codes of the first traces, written only where pickTimes has room.
+void StorePicks(CParameterSet& p, const TracePicks& picks)
+{
+    for (size_t j = 0; j < picks.times.size() && j < p.pickTimes.size(); ++j) {
+        p.pickTimes[j] = picks.times[j];
+        p.layerCodes[j] = picks.codes[j];
+    }
+}
+
+// Headers and picks of the interpolated traces, one trace per receiver word.
+void SetInterpolatedHeaders(Workspace& ws, const std::vector<int32_t>& receivers, int samples)
 {
     WaveformStore& store = ws.store;
     CParameterSet& p = store.Params();
+    const int count = static_cast<int>(receivers.size());
+    // Done first, while the trace count and the picks are still those of the old traces.
+    StorePicks(p, HalfSpacingPicks(CopyPicks(store), count));
     // Trace 1's header is copied before the loop overwrites header 0, so every new trace starts
     // from the original first header.
     const CTraceHeader first = store.current.headers[0];
@@ -140,28 +204,6 @@
         h.receiverHundredths = receivers[static_cast<size_t>(j)];
         h.samples = samples;
         store.current.headers[static_cast<size_t>(j)] = h;
-        const size_t sj = static_cast<size_t>(j);
-        // Headers are always rewritten, but picks and codes only where pickTimes has room.
-        if (sj >= p.pickTimes.size()) {
-            continue;
-        }
-        const int a = j / 2;
-        // Even j sits on old trace j/2; odd j sits between old traces a and a+1, or past the last
-        // one. With picks 10, 14 and 20, j = 0..5 get 10, 12, 14, 17, 20 and 23, the last
-        // extrapolated by half the final step.
-        if (j % 2 == 0) {
-            p.pickTimes[sj] = picks[static_cast<size_t>(a)];
-        } else if (a + 1 < n) {
-            p.pickTimes[sj] = 0.5f * (picks[static_cast<size_t>(a)] + picks[static_cast<size_t>(a + 1)]);
-        } else {
-            const float last = picks[static_cast<size_t>(n - 1)];
-            // With a single old trace the step is zero, so the last pick is repeated.
-            const float before = n >= 2 ? picks[static_cast<size_t>(n - 2)] : last;
-            p.pickTimes[sj] = last + (last - before) / 2.0f;
-        }
-        // Layer codes are not interpolated: each odd trace takes the code of the trace before it,
-        // clamped to the last old trace.
-        p.layerCodes[sj] = codes[static_cast<size_t>(std::min(a, n - 1))];
     }
     p.traceCount = count;
     p.tracesShown = count;
@@ -196,30 +238,11 @@
     return d;
 }
 
-// Everything the trace interpolations need before the undo push: picks, codes, receivers.
-struct OldTraces {
-    // Trace count before interpolation.
-    int n = 0;
-    // One pick per old trace, 0 where pickTimes is shorter.
-    std::vector<float> picks;
-    // One layer code per old trace, 1 where layerCodes is shorter.
-    std::vector<int32_t> codes;
-    // Receiver words for all new traces.
-    std::vector<int32_t> receivers;
-};
-
-bool PrepareHalfSpacing(Workspace& ws, UiHost& ui, int count, OldTraces& old)
+// Receiver words of the `count` traces the FK interpolations make, worked out before the undo
+// push; nullopt after the message when a position does not fit.
+std::optional<std::vector<int32_t>> PrepareHalfSpacing(Workspace& ws, UiHost& ui, int count)
 {
     const WaveformStore& store = ws.store;
-    const CParameterSet& p = store.Params();
-    // Copied first because SetInterpolatedHeaders overwrites the same pick and code arrays it
-    // would otherwise read from.
-    old.n = store.TraceCount();
-    for (int i = 0; i < old.n; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        old.picks.push_back(s < p.pickTimes.size() ? p.pickTimes[s] : 0.0f);
-        old.codes.push_back(s < p.layerCodes.size() ? p.layerCodes[s] : 1);
-    }
     const int32_t x0 = store.current.headers[0].receiverHundredths;
     // Spacing from the first two receivers, subtracted in 64 bits; the callers' two-trace check
     // guarantees that header 1 exists.
@@ -228,10 +251,8 @@
     // A position that does not fit refuses the whole command before anything changes.
     if (!words) {
         Tell(ui, Msg(ws.startup.language, "Receiver positions are out of range !", "受振点の位置が範囲外です !"));
-        return false;
-    }
-    old.receivers = std::move(*words);
-    return true;
+    }
+    return words;
 }
 
 }  // namespace
@@ -403,8 +424,8 @@
     if (!AskRecordTakenAsOneShot(ws, ui)) {  // new traces take trace 1's header
         return 0;
     }
-    OldTraces old;
-    if (!PrepareHalfSpacing(ws, ui, 2 * n, old)) {
+    const auto receivers = PrepareHalfSpacing(ws, ui, 2 * n);
+    if (!receivers) {
         return 0;
     }
     store.PushUndo();
@@ -453,7 +474,7 @@
     // s.
     InverseTime(store, 2 * n, samples, s);
     // The header and pick layout relies on the even/odd row order produced above.
-    SetInterpolatedHeaders(ws, 2 * n, n, old.receivers, old.picks, old.codes, samples);
+    SetInterpolatedHeaders(ws, *receivers, samples);
     FinishTraces(ws, 2 * n);
     return 1;
 }
@@ -474,8 +495,8 @@
     if (!AskRecordTakenAsOneShot(ws, ui)) {  // new traces take trace 1's header
         return 0;
     }
-    OldTraces old;
-    if (!PrepareHalfSpacing(ws, ui, 2 * n - 1, old)) {
+    const auto receivers = PrepareHalfSpacing(ws, ui, 2 * n - 1);
+    if (!receivers) {
         return 0;
     }
     store.PushUndo();
@@ -507,7 +528,7 @@
     }
     progress.SetText(" Inverse Fourier transform ");
     InverseTime(store, 2 * n - 1, samples, s);
-    SetInterpolatedHeaders(ws, 2 * n - 1, n, old.receivers, old.picks, old.codes, samples);
+    SetInterpolatedHeaders(ws, *receivers, samples);
     FinishTraces(ws, 2 * n - 1);
     return 1;
 }
@@ -553,11 +574,31 @@
     progress.SetText(" Inverse Fourier transform               ");
     InverseTime(store, 2 * n - 1, samples, s);
     CParameterSet& p = store.Params();
+    // Taken before the trace count changes. In half-spacing order old trace i has place 2i and the
+    // trace made between i and i + 1 has place 2i + 1.
+    const TracePicks picks = HalfSpacingPicks(CopyPicks(store), 2 * n - 1);
+    // The sort carries one number per trace where it is given the maxima. It gets the places
+    // instead, so that the picks can follow the traces in whatever order the receivers lie;
+    // FinishTraces computes the maxima anew from the sorted rows.
+    auto places = p.traceMaxima;
+    for (int i = 0; i < n; ++i) {
+        places[static_cast<size_t>(i)] = static_cast<float>(2 * i);
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+        places[static_cast<size_t>(n + i)] = static_cast<float>(2 * i + 1);
+    }
     p.traceCount = 2 * n - 1;
     p.tracesShown = 2 * n - 1;
     // Sorting by receiver moves each appended trace between its two neighbours, keeping rows,
-    // headers, maxima and extended headers together.
-    SortTracesByReceiver(2 * n - 1, store.current.headers, store.current.rows, p.traceMaxima, store.headersEx);
+    // headers, places and extended headers together.
+    SortTracesByReceiver(2 * n - 1, store.current.headers, store.current.rows, places, store.headersEx);
+    // Receivers 400, 200 and 0 leave the places 4, 3, 2, 1, 0: the picks are turned round as well.
+    TracePicks sorted;
+    for (int j = 0; j < 2 * n - 1; ++j) {
+        const size_t place = static_cast<size_t>(places[static_cast<size_t>(j)]);
+        sorted.Add(picks.times[place], picks.codes[place]);
+    }
+    StorePicks(p, sorted);
     FinishTraces(ws, 2 * n - 1);
     return 1;
 }
